The trend CSV export describes its eight channel columns separately in each section. The channel table computes names such as LP1 CH1, while the sample headings carry the same eight names as fixed text. Data types and tags are looked up once for the table and again for the headings, and the number of decimals is worked out for every sample value. The parser checks the headings against the table, so these descriptions must not drift apart. Each column should be described in one place that the table, headings and sample rows share. The exported text must stay byte for byte the same.

Convert already reads the eight channels once, through ReadChannels, and hands the same array to the table, the headings and the rows. That fixes the order of the channels, but it does not fix what a column is called or how it is described. A Channel holds what the record stores, and each section derives the printed texts from it again.

The clearest case is the column name. AppendChannelTable builds it from the index with the format "LP%d CH%d", using kChannelsPerLoop for the division and the remainder. AppendSampleHeadings does not use the index at all: it appends one literal that spells out all eight names from LP1 CH1 to LP2 CH4. The two agree today only because somebody wrote the literal to match the formula.

The data type and the tag have the same weakness in a milder form. Both functions take altNames and both call listing::VariableName with ch.source, and both call TagOf. If someone changes the rule for one of these texts in the table and forgets the headings, the file contradicts itself. The comment above the headings says that the parser checks those rows against the channel table, so such a slip would probably make our own export unreadable to our own parser.

The rows have a smaller version of the problem. AppendSamples calls Decimals(ch.decimal_point) for every value, although the answer depends only on the channel. A full record has 400 samples of eight channels, so that is 3200 calls for eight answers, one per channel. I do not claim that this is a measurable cost, but it shows that the number of decimals belongs to the column and not to the sample.

I therefore introduce a Column struct that holds everything the sections print about a column: its name, data type, tag, unit and decimals, together with the Channel it was read from. ReadColumns replaces ReadChannels and fills all eight in one loop. The index arithmetic for loop and channel then stands in one place, and the printed name comes from the same two numbers that are passed to ReadChannel.

A lighter alternative is to keep the Channels array and add a small function that returns the name for an index, used by both sections. That removes the literal, but the data type and the tag are still resolved in two functions, and altNames still has to travel to both. Adding the texts to Channel itself is no option either, because that struct belongs to the record reader and its header, and CSV wording has no place there.

Ownership of the texts needs some care. The tag and the unit are string_views into the host-order copy, exactly as they are in Channel, and that copy is a local of Convert that outlives every section call. For the data type I store a std::string. VariableName returns a string_view that today is consumed immediately, and it probably points at static text, but keeping the view for longer would rest on that assumption. Eight short string copies per conversion are a cheap way to avoid it.

The decimal point appears in two forms, and they must not be merged. The table prints the stored byte, while the rows print with the result of Decimals, which treats anything above 5 as 0. Column.decimals is therefore only for the rows, and the table keeps printing channel.decimal_point. With a stored decimal point of 7, the present code writes 7 in the table and no decimals in the rows, and the new code does the same.

The heading rows then share one shape: some text under Date and Time, eight fields and a line end. I put that in AppendHeadingRow, which takes the leading text and a pointer to the Column member to print. It is a template only because the name and the data type are std::string while the tag and the unit are string_view. For the first row the leading text is "Date,Time", and for the other three it is a single comma.

That single comma deserves a check, since it is easy to be off by one field. Today a lower heading row begins with one comma, and then each channel adds a comma and its text, so a row starts with two commas before the first text. With AppendHeadingRow the lead is one comma and AppendField adds another before each text, so the result is again two empty fields followed by eight fields.

As an example, take index 5 with a function source, the tag TAG14, the unit %, a range of 0 to 1000 and a stored decimal point of 1. The present table computes loop 1 and channel 1 and writes "LP2 CH2", then the data type, then "TAG14,%,0,1000,1". The present headings take "LP2 CH2" from the literal. In the new code ReadColumns makes that name once from the same loop and channel, and both sections print it, so both lines come out unchanged.

As a second example, take index 0 with source 3 and a non-zero altNames word. VariableName turns codes 3 to 6 into SV1, SV2, OP1 and OP2 in that case, so the present code gets SV1 from one call in the table and again from another call in the headings. The new code makes one call for that column and stores SV1, and the tag stays empty in both sections because code 3 is not a function source. The altNames value is now needed only by ReadColumns, so the two section functions lose that parameter.

Other parts of the program rely on more than the text alone. The writer treats a negative result of Convert as illegal data, so a refused record must still return before anything is built. ReadColumns takes the place of ReadChannels, after the ring check, and everything is still collected in the local string first. I also add a static_assert that kLoops times kChannelsPerLoop equals kChannels, because the index arithmetic silently depends on it.

The tests should pin the whole text, because the intent is that no byte changes. The most useful case is a record whose eight channels all differ in source, tag, unit and decimal point, compared with fixed expected text, so that a swapped column shows up at once. It should be run with altNames both zero and non-zero, with one stored decimal point above 5 and one non-function channel that has a tag in the record. An empty ring is worth a case too, since the table and the headings are then written without any rows.

@@ -2,15 +2,18 @@
  * Turns a device-order short-trend record into CSV text. Convert checks the size, swaps the record
  * to host order with ConvertTrendOrder and reads the ring. It then appends the model title, the
  * header block, the channel table, the sample headings and one row per valid sample to a local
- * string, and only that finished string reaches the caller's text. The eight channels are read
- * once by ReadChannels and shared by the table, the headings and the rows, so every section lists
- * the columns in the same order.
+ * string, and only that finished string reaches the caller's text. ReadColumns resolves the eight
+ * columns once, with their names, data types, tags, units and decimals, and the table, the headings
+ * and the rows all print from that result, so every section lists the same columns in the same
+ * order.
  */
 #include "trend/trend_csv_converter.hpp"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/model_table.hpp"
@@ -36,25 +39,50 @@
   }
 }
 
-// The eight channels in column order: LP1 CH1..CH4, then LP2 CH1..CH4.
-using Channels = std::array<Channel, layout::kChannels>;
-
-// Column i maps to loop i / 4 and channel i % 4; for example, i = 5 gives loop 1, channel 1, which
-// is printed as LP2 CH2.
-Channels ReadChannels(ByteView host) {
-  Channels channels;
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    const int column = static_cast<int>(i);
-    channels[i] = ReadChannel(host, column / layout::kChannelsPerLoop, column % layout::kChannelsPerLoop);
-  }
-  return channels;
-}
+// One channel column of the CSV: the texts that the channel table and the sample headings share,
+// and what the sample rows need to print a value. The views point into the host-order record.
+struct Column {
+  std::string name;       // "LP1 CH1"
+  std::string type;       // variable name of the channel's source
+  std::string_view tag;   // empty unless the source is a function
+  std::string_view unit;  // as the device stores it
+  int decimals = 0;       // decimals of the printed samples, not the stored decimal point
+  Channel channel;
+};
+
+// The eight columns in order: LP1 CH1..CH4, then LP2 CH1..CH4.
+using Columns = std::array<Column, layout::kChannels>;
+static_assert(layout::kLoops * layout::kChannelsPerLoop == layout::kChannels);
 
 // Only function sources (codes 7..10) print their tag, and every other channel gets an empty
 // field; in the worked record TAG14 is printed but TAG11 is not, because that channel's source is
 // PV1.
 std::string_view TagOf(const Channel& ch) {
   return ch.IsFunction() ? ch.tag : std::string_view();
+}
+
+// Column i maps to loop i / 4 and channel i % 4; for example, i = 5 gives loop 1, channel 1, which
+// is printed as LP2 CH2. A non-zero `altNames` selects the SV/OP data type names.
+Columns ReadColumns(ByteView host, int altNames) {
+  Columns columns;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int loop = static_cast<int>(i) / layout::kChannelsPerLoop;
+    const int channel = static_cast<int>(i) % layout::kChannelsPerLoop;
+    Column& column = columns[i];
+    column.channel = ReadChannel(host, loop, channel);
+    column.name = FormatText("LP%d CH%d", loop + 1, channel + 1);
+    column.type = listing::VariableName(column.channel.source, altNames);
+    column.tag = TagOf(column.channel);
+    column.unit = column.channel.unit;
+    column.decimals = Decimals(column.channel.decimal_point);
+  }
+  return columns;
+}
+
+// Appends ",<text>". Device texts are bytes bounded by their field, appended as they are.
+void AppendField(std::string& out, std::string_view text) {
+  out += ',';
+  out += text;
 }
 
 // Appends ",<value>" with `decimals` decimals. std::to_chars in fixed form
@@ -98,42 +126,46 @@
 
 // Ranges and the decimal point are printed as the stored integers, without scaling; the parser
 // reads them back as int16 and uint8.
-void AppendChannelTable(const Channels& channels, int altNames, std::string& out) {
+void AppendChannelTable(const Columns& columns, std::string& out) {
   out += "Trend channel,Data type,Tag No.,Unit,Lower range,Upper range,Decimal point\n";
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    const Channel& ch = channels[i];
-    out += FormatText("LP%d CH%d", static_cast<int>(i) / layout::kChannelsPerLoop + 1,
-                      static_cast<int>(i) % layout::kChannelsPerLoop + 1);
-    // Device texts are bytes bounded by their field, appended as they are.
-    ((((out += ',') += listing::VariableName(ch.source, altNames)) += ',') += TagOf(ch)) += ',';
-    out += ch.unit;
-    out += FormatText(",%d,%d,%d\n", ch.lower, ch.upper, ch.decimal_point);
-  }
+  for (const Column& column : columns) {
+    out += column.name;
+    AppendField(out, column.type);
+    AppendField(out, column.tag);
+    AppendField(out, column.unit);
+    out += FormatText(",%d,%d,%d\n", column.channel.lower, column.channel.upper, column.channel.decimal_point);
+  }
+  out += '\n';
+}
+
+// Appends one heading row: `lead` fills the Date and Time fields, then every column adds the text
+// that `text` selects.
+template <typename Text>
+void AppendHeadingRow(std::string_view lead, const Columns& columns, Text Column::*text, std::string& out) {
+  out += lead;
+  for (const Column& column : columns) AppendField(out, column.*text);
   out += '\n';
 }
 
 // The three rows under the column names start with two empty fields, one each under Date and Time,
 // and then repeat each column's data type, tag and unit; the parser checks them against the
 // channel table.
-void AppendSampleHeadings(const Channels& channels, int altNames, std::string& out) {
-  out += "Date,Time,LP1 CH1,LP1 CH2,LP1 CH3,LP1 CH4,LP2 CH1,LP2 CH2,LP2 CH3,LP2 CH4\n";
-  out += ',';
-  for (const Channel& ch : channels) (out += ',') += listing::VariableName(ch.source, altNames);
-  out += "\n,";
-  for (const Channel& ch : channels) (out += ',') += TagOf(ch);
-  out += "\n,";
-  for (const Channel& ch : channels) (out += ',') += ch.unit;
-  out += '\n';
+void AppendSampleHeadings(const Columns& columns, std::string& out) {
+  AppendHeadingRow("Date,Time", columns, &Column::name, out);
+  // The single comma separates the empty Date field from the empty Time field.
+  AppendHeadingRow(",", columns, &Column::type, out);
+  AppendHeadingRow(",", columns, &Column::tag, out);
+  AppendHeadingRow(",", columns, &Column::unit, out);
 }
 
 // Rows run oldest first from ring.start and wrap past 399; the worked record gives indexes 398,
 // 399, 0..5, and row 1 reads "2012/3/7,14:38:26".
-void AppendSamples(ByteView host, const Ring& ring, const Channels& channels, std::string& out) {
+void AppendSamples(ByteView host, const Ring& ring, const Columns& columns, std::string& out) {
   for (int k = 0; k < ring.count; ++k) {
     const int index = RingIndex(ring, k);
     const Stamp s = ReadStamp(host, index);
     out += FormatText("%u/%u/%u,%02u:%02u:%02u", s.year, s.month, s.day, s.hour, s.minute, s.second);
-    for (const Channel& ch : channels) AppendValue(out, SampleValue(host, ch, index), Decimals(ch.decimal_point));
+    for (const Column& column : columns) AppendValue(out, SampleValue(host, column.channel, index), column.decimals);
     out += '\n';
   }
 }
@@ -162,8 +194,8 @@
   const std::optional<Ring> ring = ReadRing(host);
   if (!ring) return -1;
 
-  const int altNames = krt::LeI16(host, layout::kAltNames);
-  const Channels channels = ReadChannels(host);
+  // The columns hold views into `host`, which lives until the text is finished.
+  const Columns columns = ReadColumns(host, krt::LeI16(host, layout::kAltNames));
   // Built apart and appended whole, so a refused or failed conversion leaves `text` as it was.
   std::string out;
   // The reserve is an estimate of about 96 bytes per sample row plus the fixed sections; it only
@@ -175,9 +207,9 @@
     (out += title) += "\n\n";
   }
   AppendHeader(host, *ring, out);
-  AppendChannelTable(channels, altNames, out);
-  AppendSampleHeadings(channels, altNames, out);
-  AppendSamples(host, *ring, channels, out);
+  AppendChannelTable(columns, out);
+  AppendSampleHeadings(columns, out);
+  AppendSamples(host, *ring, columns, out);
   text += out;
   return 0;
 }
